When a fault run breaks a rule, the trace gives the kind of fault and the call number, but the only way to see that run again is to repeat every fault point of every case in the test. Let the environment variables NZ_FAULT_CASE, NZ_FAULT_KIND and NZ_FAULT_CALL narrow the runs, and have each trace state the settings that repeat its run. A run chosen by call should print what it left behind, even when it passes. Unusable settings must fail, and a test without the named case should show as skipped. With none set, the same runs are judged.

Check walks every kind of fault and, within a kind, every call number from 1 to one past the count of the clean run. Each step starts with its own call of Boot. That is right for a full check, but it is awkward when one step fails and I want to look at it again. Nothing in the two loops lets me ask for less, so a second look at one fault costs the whole sweep.

The trace already holds most of what identifies a run. The outer trace gives the case name and the command, and the inner one gives a text such as "short write fault at call 3". Those three facts are the case, the kind and the call number, so they are the natural things to select by. What is missing is a way to hand them back to the rig.

I use environment variables because a test program is started by a runner, and the choice has to reach the rig without the tests being rebuilt. A parameter on Check or CheckAll would mean editing the calling test for each investigation and undoing that afterwards. The existing callers pass a list of cases and a label such as "tools" or "utility", and they keep doing exactly that.

I prefer three variables to one combined value. Case names are free text with spaces in them, for example "load a set", and two of the kind names contain a space as well. A single value would need a separator that no case name may ever contain. With NZ_FAULT_CASE, NZ_FAULT_KIND and NZ_FAULT_CALL each value is compared as it stands, and an unset or empty variable leaves its part unrestricted.

The kind is looked up in kKindNames, the same table that the trace prints from. So the word that a developer reads in a failure is the word that the variable accepts, and the index found there is the value that the loop already casts to pc98::DosFault. An unknown kind gives a failure that lists the accepted names.

A call number has meaning only inside one case and one kind, because the counts are taken per case and kept per kind. Call 3 of "write" in one case has nothing to do with call 3 in another. I therefore reject NZ_FAULT_CALL when the case or the kind is not given as well. The number itself must be a whole positive integer, so "0", "-2" and "3x" are all refused, and so is a value too large for an int.

The main danger of such an option is a green result that checked nothing. If the chosen call lies beyond the last run of the loop, every step would be passed over and the test would succeed. Check therefore compares the number with the count plus one after the clean run, and fails when it is larger. The run one past the count stays selectable, since the loop judges it today and its trace can appear in a failure too.

A case name that matches nothing needs a different answer. The tools and the utility are checked by separate tests, so naming a case of one of them naturally leaves the other with no work. Making that a failure would spoil every narrowed run that covers both. CheckAll marks the test as skipped instead, with the unmatched name in the message. A misspelled name then shows as skips everywhere and not as passes.

The clean run still takes place for the chosen case. Its counts give the bounds of the loops, and its Outcome is what Judge receives for comparison. Avoiding it would mean a second set of rules for narrowed runs, and then a failure might not repeat. One chosen point therefore costs the clean run and one faulted run, and that faulted run goes through the same Judge call as before.

Take a case whose clean run counts 1 allocation, 2 creates, 3 opens, 4 reads and 5 writes. The short counts match the reads and writes, so there are 24 fault points. The loops also make one extra run for each of the 7 kinds, which is 31 faulted runs. Today all 31 happen whatever I am interested in. With the case named, the kind set to "short write" and the call set to 3, only that one faulted run happens, and the summary for the case reads 1 of 24 fault points. Call 6 is still accepted there, while call 7 fails with a message that gives 6 as the last judged call.

The inner trace is the best place to state the settings, because gtest attaches it to each failure raised while it is in scope. For that example it keeps "short write fault at call 3" at the front and then adds the three assignments, with the two names in single quotes for a shell. Nobody has to work out the spelling, and the text that was there before stays intact as the beginning of the line.

Once a single call is chosen, the run is worth seeing even if it satisfies every rule. I print its exit code, its output, its files with their sizes and its allocated blocks just before Judge is called, so any failures follow the facts they refer to. I write the output by length because it is a std::string that may hold any byte. Wider selections do not print this, since a full kind would bury the summary.

The summaries need some care as well. The line for each case lists the counts of the clean run beside the points judged, and the two would no longer agree once a kind is chosen. That situation gets its own line with the points judged out of the total. Naming only a case still runs all of that case's points, so its usual line stays correct. The closing line of CheckAll says when the runs were narrowed, so a small total is not mistaken for a full check.

A test of this should first pin the unrestricted behaviour: with the variables unset, the tally equals the sum of the seven counts. It should then choose one counted call and expect a tally of 1 point, and choose the call one past the count and expect 0 points without a failure from the selection. An unknown kind, a call given without a case, and a call two past the count should each fail. Such a test has to clear the variables afterwards, because Check and CheckAll both read them on every call.

@@ -6,6 +6,10 @@
  * drive directory, the current machine and output_, which the console sink appends to. Boot
  * neither clears output_ nor arms a fault, so callers clear it after Boot and inject only once the
  * starting state is captured.
+ *
+ * NZ_FAULT_CASE, NZ_FAULT_KIND and NZ_FAULT_CALL in the environment narrow the faulted runs to one
+ * case, one kind and one call number. The trace of a failure states the values that repeat its
+ * run. The clean run of a chosen case is always made, as the counts and the comparison need it.
  */
 #include "tests/faults/fault_rig.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +38,12 @@
 // that enum.
 const char* const kKindNames[kFaultKinds] = {"allocate", "create", "open", "read",
                                              "write", "short read", "short write"};
+
+// The environment variables that choose among the runs. One that is unset or empty restricts
+// nothing.
+const char* const kCaseVariable = "NZ_FAULT_CASE";  // a FaultCase name, exactly
+const char* const kKindVariable = "NZ_FAULT_KIND";  // one of kKindNames
+const char* const kCallVariable = "NZ_FAULT_CALL";  // 1, 2, ...; needs the other two
 
 // Where the counting hook on INT 21h is bound: ROM space nothing else uses.
 constexpr FarPtr kCountHook{0x0000, 0xFD00};
@@ -111,6 +123,67 @@
     for (const pc98::McbInfo& b : s.memoryChain())
         if (b.name == "NEZMO04G" && b.owner != 0) return true;
     return false;
+}
+
+// The runs that the environment asks for.
+struct Selection {
+    std::string caseName;  // empty: every case
+    int kind = -1;         // index into kKindNames; -1: every kind
+    int call = 0;          // counted from 1; 0: every call
+    std::string error;     // what is wrong with the variables, empty when they can be followed
+
+    bool Narrowed() const { return !caseName.empty() || kind >= 0; }
+    bool TakesCase(const FaultCase& c) const { return caseName.empty() || c.name == caseName; }
+    bool TakesPoint(int k, int n) const { return (kind < 0 || k == kind) && (call == 0 || n == call); }
+};
+
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Selection ReadSelection() {
+    Selection only;
+    only.caseName = Variable(kCaseVariable);
+    const std::string kind = Variable(kKindVariable);
+    const std::string call = Variable(kCallVariable);
+    if (!kind.empty()) {
+        auto it = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
+        if (it == std::end(kKindNames)) {
+            only.error = std::string(kKindVariable) + "=" + kind + " is none of";
+            for (const char* name : kKindNames) only.error += std::string(" '") + name + "'";
+            return only;
+        }
+        only.kind = int(it - std::begin(kKindNames));
+    }
+    if (!call.empty()) {
+        const char* end = call.data() + call.size();
+        auto [stop, ec] = std::from_chars(call.data(), end, only.call);
+        // Calls are numbered per case and kind, so a number without both would mean a different
+        // call in each of them.
+        if (ec != std::errc() || stop != end || only.call < 1)
+            only.error = std::string(kCallVariable) + "=" + call + " is no call number (1, 2, ...)";
+        else if (only.caseName.empty() || only.kind < 0)
+            only.error = std::string(kCallVariable) + " needs " + kCaseVariable + " and " + kKindVariable;
+    }
+    return only;
+}
+
+// The settings that choose one run, quoted for a shell.
+std::string SettingsFor(const FaultCase& c, int k, int n) {
+    return std::string(kCaseVariable) + "='" + c.name + "' " + kKindVariable + "='" + kKindNames[k] + "' " +
+           kCallVariable + "=" + std::to_string(n);
+}
+
+// What a run left behind, for a reader who has asked for that run.
+void PrintRun(const Outcome& run) {
+    std::printf("  exit code %d, %zu bytes of output:\n", run.exit, run.output.size());
+    // Written by length, as the output may hold any byte.
+    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+    std::printf("\n");
+    for (const auto& [name, bytes] : run.files) std::printf("  file %s, %zu bytes\n", name.c_str(), bytes.size());
+    for (const Block& b : run.blocks)
+        std::printf("  block %s, owner %04Xh, %u paragraphs\n", b.name.c_str(), unsigned(b.owner), unsigned(b.size));
 }
 
 }  // namespace
@@ -213,6 +286,13 @@
 }
 
 void FaultRig::CheckAll(const std::vector<FaultCase>& cases, const char* what) {
+    const Selection only = ReadSelection();
+    ASSERT_TRUE(only.error.empty()) << only.error;
+    // Skipped rather than failed: the named case may well belong to another test.
+    if (!only.caseName.empty() &&
+        std::none_of(cases.begin(), cases.end(), [&](const FaultCase& c) { return only.TakesCase(c); })) {
+        GTEST_SKIP() << what << ": no case is named '" << only.caseName << "'";
+    }
     Tally all;
     for (const FaultCase& c : cases) {
         Tally t = Check(c);
@@ -220,24 +300,41 @@
         all.failed += t.failed;
     }
     ::testing::Test::RecordProperty("fault_points", all.points);
-    std::printf("%s: %d fault points, %d reported as failures\n", what, all.points, all.failed);
+    std::printf("%s: %d fault points, %d reported as failures%s\n", what, all.points, all.failed,
+                only.Narrowed() ? " (chosen runs only)" : "");
 }
 
 Tally FaultRig::Check(const FaultCase& c) {
     SCOPED_TRACE(c.name + ": " + c.command);
     Tally tally;
+    const Selection only = ReadSelection();
+    if (!only.error.empty()) {
+        ADD_FAILURE() << only.error;
+        return tally;
+    }
+    if (!only.TakesCase(c)) return tally;
     Outcome clean;
     std::array<int, kFaultKinds> counts = CountCalls(c, &clean);
     EXPECT_EQ(clean.exit, 0) << clean.output;
     if (!c.success.empty()) {
         EXPECT_TRUE(Contains(clean.output, c.success)) << clean.output;
     }
+    // A call that the loop below never reaches would let the test pass with nothing judged. A
+    // chosen call always comes with a chosen kind.
+    if (only.call != 0 && only.call > counts[size_t(only.kind)] + 1) {
+        ADD_FAILURE() << kCallVariable << "=" << only.call << " lies past the " << kKindNames[only.kind]
+                      << " calls of this case, which are judged up to call " << counts[size_t(only.kind)] + 1;
+        return tally;
+    }
     for (int k = 0; k < kFaultKinds; ++k) {
         auto kind = pc98::DosFault(k);
         // With 3 counted calls n runs from 1 to 4. The last lies past the final counted call, so
-        // it is judged but not tallied, and a kind with no calls still gets one run.
+        // it is judged but not tallied, and a kind with no calls still gets one run. Points that
+        // the selection leaves out are passed over before a machine is built.
         for (int n = 1; n <= counts[size_t(k)] + 1; ++n) {
-            SCOPED_TRACE(std::string(kKindNames[k]) + " fault at call " + std::to_string(n));
+            if (!only.TakesPoint(k, n)) continue;
+            SCOPED_TRACE(std::string(kKindNames[k]) + " fault at call " + std::to_string(n) +
+                         " (to repeat it alone: " + SettingsFor(c, k, n) + ")");
             pc98::System& s = Boot(c);
             // Taken after the earlier commands and before the fault, this is the state a failed
             // run is measured against.
@@ -251,12 +348,21 @@
             std::string why;
             EXPECT_TRUE(s.checkMemoryChain(&why)) << why;
             Outcome run = Snapshot(s, exit, output_);
+            if (only.call != 0) PrintRun(run);
             Judge(c, clean, before, run, kind);
             if (n <= counts[size_t(k)]) {
                 ++tally.points;
                 if (run.exit != 0) ++tally.failed;
             }
         }
+    }
+    if (only.kind >= 0) {
+        // The counts by kind would not add up to the points judged here.
+        int total = 0;
+        for (int count : counts) total += count;
+        std::printf("  %-24s %3d of %d fault points (%s only)\n", c.name.c_str(), tally.points, total,
+                    kKindNames[only.kind]);
+        return tally;
     }
     // The short counts equal the read and write counts, so counts 1, 2, 3, 4, 5 give 1 + 2 + 3 +
     // 2*4 + 2*5 = 24 points.
